The builder tests should show that a caller's own environment cannot divert a docker run away from this VM. Today no test calls `docker()`, so its handling of `TARNEL_DOCKER`, the builder variables and the foreign Docker variables goes unchecked. The shell test also starts its child with just `DOCKER_CONTEXT` set, although three more variables must be cleared. We want tests that run a real process with `BUILDKIT_HOST`, `DOCKER_TLS_VERIFY`, `DOCKER_CERT_PATH` and `DOCKER_CONTEXT` set, and check what it receives on both routes, including when the caller already has another `DOCKER_HOST`.

There are two ways in which this program points the Docker CLI at the VM. `shell_environment` renders text that a user evaluates, and `docker()` returns `SpawnOptions` for a run that the program starts itself. Both have to drop the four names in `foreign_docker_variables`, because a leftover value in any of them can send the CLI to another daemon or builder. The tests should hold both routes to that rule.

The shell route is only partly exercised by a real process. The child gets `DOCKER_CONTEXT=elsewhere`, and the script prints `${DOCKER_CONTEXT-unset}`, so the last expected line is `unset`. `BUILDKIT_HOST`, `DOCKER_TLS_VERIFY` and `DOCKER_CERT_PATH` are neither given to the child nor printed by it. The text of the unset line is probably compared as a string too, but the point of this test is that the shell decides, and the shell is asked about one name out of four.

The `docker()` route has no check at all. Its contract is that `TARNEL_DOCKER` is used as given when it is set, that the caller's environment is passed on with the builder's variables, and that the foreign variables are left out. If it forgot `BUILDKIT_HOST`, or let the caller's `DOCKER_HOST` win over the VM's socket, the existing checks on `builder_environment` and `builder_endpoint` would still pass, since they look only at the values those functions return.

One option is to inspect the returned `SpawnOptions` and compare `env` and `unset_env` with lists. I prefer not to, because that ties the test to how the work is split between the two fields and to the order of the entries. What matters is the environment the process ends up with. `TARNEL_DOCKER` makes that easy to observe: I can name `/bin/sh` there, pass `-c` and a script as the arguments, and let the shell print what it was started with. No Docker installation is needed, and the file already relies on `/bin/sh`.

The difficulty is that `docker()` starts from the caller's environment, which here is the environment of the test process. Putting hostile values into the returned `env` would not do, because extra entries sit on top of the inherited ones and would override the very behaviour under test. The values have to be set with `setenv` before the call and stay set until the child has run. They must not leak into later tests either, so I want a small scoped helper, `ScopedVariable`, that remembers the previous value and restores it in its destructor, or calls `unsetenv` when there was none. Copying is deleted, since a copy would restore the variable twice.

Both tests then need the same question answered, namely which foreign variables are still present. I put that `printf` in one constant, `show_foreign`, which uses the `${NAME-unset}` form for each of the four names. That form has no colon, so it prints `unset` only for a variable that is absent, while a variable that is present but empty prints an empty line. The distinction matters because an implementation that blanked a variable instead of removing it should fail here.

For the shell test, the present script prints the two exported values and one `unset`. With the new lines the child starts with all four foreign variables set, for example `DOCKER_TLS_VERIFY=1`, and the expected output ends in four `unset` lines. If the rendered text missed `DOCKER_TLS_VERIFY`, the third of those lines would read `1` and the comparison would fail. The expected lines for `BUILDX_CONFIG` and `DOCKER_HOST` stay as they are.

For the `docker()` test I call it with the VM root `/r` while the test process has `DOCKER_HOST=unix:///elsewhere/docker.sock` and the four foreign variables set. The script prints `BUILDX_BUILDER`, `BUILDX_CONFIG`, `DOCKER_BUILDKIT` and `DOCKER_HOST`, so the expected output is `tarnel`, `/r/buildx`, `1` and `unix:///r/docker.sock`, followed by four `unset` lines. Those first four values are the ones the neighbouring test already expects from `builder_environment("/r")`. If the caller's `DOCKER_HOST` won, the fourth line would show the elsewhere socket.

The same run also covers the program and its arguments without a separate check. If `TARNEL_DOCKER` were ignored, the process started would not be `/bin/sh`, and the output could not match. If the arguments were dropped or reordered, the shell would not run the script. I keep the ten-second limit and the `ASSERT_TRUE` on the result that the shell test uses, so a failed start reports its message before anything reads the output.

The rest is small. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the remembered value calls for `<optional>`. The opening comment of the file explains why `/bin/sh` is run, so it should also say that the shell stands in for the Docker CLI. No production code has to change, because these checks follow from what `docker()` and `shell_environment` already promise.

@@ -4,12 +4,15 @@
  * environment as shell text, and derive the builder environment and endpoint from the VM root.
  * Every validation failure shares one message that tells the user how to remove and recreate the
  * builder, while each argument failure has its own message. The shell test runs /bin/sh over the
- * rendered text, so a real shell judges the quoting.
+ * rendered text, so a real shell judges the quoting. /bin/sh also stands in for the Docker CLI, to
+ * show which environment a docker run gets.
  */
 #include "api/build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,36 @@
   }
 }
 
+// Shell text that prints one line for each foreign variable: its value, or "unset" only when the
+// variable is absent.
+const std::string show_foreign =
+    "printf '%s\\n' \"${DOCKER_CONTEXT-unset}\" \"${BUILDKIT_HOST-unset}\" "
+    "\"${DOCKER_TLS_VERIFY-unset}\" \"${DOCKER_CERT_PATH-unset}\"";
+
+// Sets a variable of the test process, and puts back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) {
+      previous_ = previous;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The shell, not our reading of its rules, decides whether the quoting holds.
 TEST(Builder, ShellEnvironmentEvaluatesToTheSameValues) {
   // The values hold a single quote, spaces, $, backticks, double quotes and backslashes, covering
@@ -173,17 +206,16 @@
 
   common::SpawnOptions shell;
   shell.argv = {"/bin/sh", "-c",
-                text +
-                    "printf '%s\\n' \"$BUILDX_CONFIG\" \"$DOCKER_HOST\" "
-                    "\"${DOCKER_CONTEXT-unset}\""};
-  // DOCKER_CONTEXT is set in the child's environment. ${DOCKER_CONTEXT-unset} prints "unset" only
-  // when the variable is absent, which proves the unset line removed it.
-  shell.env = {"DOCKER_CONTEXT=elsewhere"};
+                text + "printf '%s\\n' \"$BUILDX_CONFIG\" \"$DOCKER_HOST\"\n" + show_foreign};
+  // Every foreign variable is set in the child's environment, so each "unset" in the output proves
+  // that the unset line removed one.
+  shell.env = {"DOCKER_CONTEXT=elsewhere", "BUILDKIT_HOST=elsewhere", "DOCKER_TLS_VERIFY=1",
+               "DOCKER_CERT_PATH=/elsewhere"};
   const auto shown = common::run_program_blocking(shell, std::chrono::seconds(10));
   ASSERT_TRUE(shown) << shown.error().message();
   EXPECT_EQ(shown->stdout_text,
             "/tmp/it's/vms/buildx\nunix:///a b/$HOME/`x`/\"q\"/\\/docker.sock\n"
-            "unset\n");
+            "unset\nunset\nunset\nunset\n");
 }
 
 TEST(Builder, EnvironmentPointsAtTheVmRoot) {
@@ -194,5 +226,23 @@
   EXPECT_EQ(builder_endpoint("/r"), "unix:///r/buildkit.sock");
 }
 
+// TARNEL_DOCKER names the shell, which prints the environment that the Docker CLI would get.
+TEST(Builder, DockerRunIgnoresTheCallersDockerSettings) {
+  const ScopedVariable program("TARNEL_DOCKER", "/bin/sh");
+  const ScopedVariable host("DOCKER_HOST", "unix:///elsewhere/docker.sock");
+  const ScopedVariable context("DOCKER_CONTEXT", "elsewhere");
+  const ScopedVariable buildkit("BUILDKIT_HOST", "elsewhere");
+  const ScopedVariable tls("DOCKER_TLS_VERIFY", "1");
+  const ScopedVariable certificates("DOCKER_CERT_PATH", "/elsewhere");
+  const auto options = docker("/r", {"-c",
+                                     "printf '%s\\n' \"$BUILDX_BUILDER\" \"$BUILDX_CONFIG\" "
+                                     "\"$DOCKER_BUILDKIT\" \"$DOCKER_HOST\"\n" +
+                                         show_foreign});
+  const auto shown = common::run_program_blocking(options, std::chrono::seconds(10));
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(shown->stdout_text,
+            "tarnel\n/r/buildx\n1\nunix:///r/docker.sock\nunset\nunset\nunset\nunset\n");
+}
+
 }  // namespace
 }  // namespace tarnel::api
